When one of the run-script cases fails, the report says too little to act on. A leftover process or run folder shows only as a wrong count or a false condition, a script that hangs shows as a bare -1000, and a signal that could not be sent goes unnoticed. If the script ends early, the test still waits for the limit. Worse, if /proc cannot be opened, the check that nothing is left running passes. Failures should name their cause and come promptly, and an unreadable process list should fail the test. What counts as a pass otherwise stays the same.

The test starts a script, waits for the sensor to log a frame, sends a signal, and then checks the exit code, the settings file, the processes and the run folders. The conditions it checks are the right ones. The weakness is in what it reports when one of them does not hold, and in one place where an error is taken for success.

That place is RunningFrom. It opens "/proc" through the directory_iterator constructor that takes an error code, and it never looks at ec afterwards. If the open fails, the iterator is the end iterator, the loop body does not run, and the function returns an empty vector. After the signal the test expects exactly an empty vector, so a failed listing satisfies the check. The earlier check for two processes would probably catch a /proc that is never readable, but a failure that starts later would get through, and TearDown would find nothing to kill.

Reading on has the opposite problem. The range-for uses the ordinary increment, which throws on an error, so a listing that breaks halfway ends the test through an exception. I want both failures handled alike, so I write the loop with increment(ec) and report ec once after it. ADD_FAILURE fits here because the function returns a value, and a fatal assertion needs a void function. It also lets TearDown go on and kill whatever was found before the error.

The error from read_symlink stays ignored, and that is deliberate. A process may end between the listing and the lookup, and the links of other users' processes are usually not readable. Neither case says anything about programs started from the test's own directory, so turning linkError into a failure would break the test on a healthy machine.

The next gap is that process numbers alone do not tell a reader much. If the sensor outlives the script, the present line EXPECT_TRUE(RunningFrom(bin).empty()) reports only that the expression is false. I let RunningFrom return the executable's name keyed by process number, in a std::map. The test framework prints standard containers itself, so comparing with an empty Processes shows the leftovers. With process 4242 running an executable called sensor, the failure contains { (4242, "sensor") } instead of false.

I considered keeping the vector and looking the names up while building the message. By then the process may have ended, and the message would lose the very name it needs. Taking the name from the same exe path that decided the match avoids that. The only other thing that depends on the element type is the loop in TearDown, which now takes process.first. RunFolders already returns strings, so it needs no change, and comparing its result with an empty vector is enough to show the paths.

The exit code needs words too. WaitExit returns kStillRunning, which is -1000, after the timeout, and kEndedBySignal, which is -2000, when a signal ended the process. Take a script that ignores the signal: today the failure shows -1000 against 0, followed by the output, and the reader has to look up the constant. With ExitText the same failure also says that the script still runs after 60 s. An ordinary exit code such as 3 is reported as an exit code, so the three outcomes cannot be confused.

The wait for the first frame has a different fault. Its condition looks only for "frame " in the output, so a script that fails at once, for example because the program refuses to start, still costs the full kProcessLimit of 60 seconds. I add the end of the script as a second reason to stop waiting. The assertion is on talking, so an ended script never counts as success, and settled only chooses between the two messages.

The order inside that condition matters. If the file were read first and the script checked second, a frame logged between the two looks would be missed, and the message would wrongly deny it. I therefore ask Running first and read the output second. For a script that exits immediately, the present code reports after 60 seconds that the condition was false; the new code stops once Running reports the end, and says that the script ended before the sensor logged a frame.

This relies on Running returning false for a child that has ended but has not been waited for. I expect it does, since TearDown already uses it to decide whether the script needs killing, but that still has to be checked. If it counts such a child as running, the wait simply lasts as long as it does today, and no passing case changes. I do not call WaitExit on this path to fetch the exit code, because Running may already have collected it.

The result of kill is dropped at present. If the signal cannot be sent, the test waits for an exit that nobody asked for and then blames the script. I save errno straight after the call, before any assertion code can overwrite it, and make the failure fatal, because the checks that follow mean nothing without the signal. The message gives the signal number, the target and the system's text, and a negative target shows that the whole process group was meant.

The spawn file actions also return error numbers that nobody reads. If the output redirection is refused, the log stays empty and the later failure points at the sensor. init gets a fatal check, because the object is unusable without it. The other three calls get EXPECT_EQ, so that the function still reaches posix_spawn_file_actions_destroy. In TearDown I also check the WaitExit after SIGKILL, since a script that survives it would otherwise stay behind silently.

Most of these failures are only understandable next to the output, so one helper, OutputText, adds it to the messages. ReadFile returns an empty string both for an empty file and for one it cannot read, and a blank message leaves the reader wondering whether the output was forgotten. The helper says in that case that the file is empty or cannot be read, which is all that can be known from an empty string.

No new case is needed, because the existing parameters already go through every check on the passing path, and each check still demands what it demanded before. What the suite should keep pinning down is two processes and one run folder before the signal, no settings file yet, then exit code 0, the settings stored, and nothing left behind. The failure texts can be checked by hand, for example by pointing the script at a program that exits at once.

@@ -6,9 +6,12 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <map>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/process.h"
@@ -48,19 +51,26 @@
     {"LoaderCtrlC", MIRX_LOADER_EXE, "loader", kLoaderFiles, "PanelSettings.cfg", SIGINT, true},
 };
 
-// The processes whose executable lies in dir.
-std::vector<pid_t> RunningFrom(const fs::path& dir) {
-    std::vector<pid_t> found;
+// The executable's name by process number.
+using Processes = std::map<pid_t, std::string>;
+
+// The processes whose executable lies in dir. A /proc that cannot be listed fails the test: it
+// would otherwise look like one where nothing runs.
+Processes RunningFrom(const fs::path& dir) {
+    Processes found;
     std::error_code ec;
-    for (const auto& entry : fs::directory_iterator("/proc", ec)) {
-        const std::string name = entry.path().filename().string();
+    fs::directory_iterator entry("/proc", ec);
+    for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+        const std::string name = entry->path().filename().string();
         if (name.find_first_not_of("0123456789") != std::string::npos)
             continue;
         std::error_code linkError;
-        const fs::path exe = fs::read_symlink(entry.path() / "exe", linkError);
+        const fs::path exe = fs::read_symlink(entry->path() / "exe", linkError);
         if (!linkError && exe.parent_path() == dir)
-            found.push_back(std::stoi(name));
+            found.emplace(std::stoi(name), exe.filename().string());
     }
+    if (ec)
+        ADD_FAILURE() << "cannot list /proc: " << ec.message();
     return found;
 }
 
@@ -73,14 +83,33 @@
     return found;
 }
 
+// What WaitExit returned for the script, in words.
+std::string ExitText(int code) {
+    if (code == mirx_test::kStillRunning)
+        return "the script still runs after " + std::to_string(static_cast<int>(kProcessLimit)) +
+               " s";
+    if (code == mirx_test::kEndedBySignal)
+        return "a signal ended the script";
+    return "the script ended with exit code " + std::to_string(code);
+}
+
+// What the script and the programs it started wrote to out, as the end of a failure message.
+std::string OutputText(const fs::path& out) {
+    const std::string text = ReadFile(out);
+    if (text.empty())
+        return "\n" + out.string() + " is empty or cannot be read";
+    return "\noutput:\n" + text;
+}
+
 class RunScript : public ::testing::TestWithParam<ScriptCase> {
   protected:
     void TearDown() override {
-        for (pid_t pid : RunningFrom(bin))
-            kill(pid, SIGKILL);
+        for (const auto& process : RunningFrom(bin))
+            kill(process.first, SIGKILL);
         if (script > 0 && mirx_test::Running(script)) {
             kill(-script, SIGKILL);
-            mirx_test::WaitExit(script, kProcessLimit);
+            EXPECT_NE(mirx_test::WaitExit(script, kProcessLimit), mirx_test::kStillRunning)
+                << "the script, process " << script << ", still runs after SIGKILL";
         }
     }
 
@@ -101,11 +130,12 @@
     const fs::path out = dir.path() / "out.txt";
 
     posix_spawn_file_actions_t files;
-    posix_spawn_file_actions_init(&files);
-    posix_spawn_file_actions_addopen(&files, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, out.c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    posix_spawn_file_actions_adddup2(&files, STDOUT_FILENO, STDERR_FILENO);
+    ASSERT_EQ(posix_spawn_file_actions_init(&files), 0);
+    EXPECT_EQ(posix_spawn_file_actions_addopen(&files, STDIN_FILENO, "/dev/null", O_RDONLY, 0), 0);
+    EXPECT_EQ(posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, out.c_str(),
+                                               O_WRONLY | O_CREAT | O_TRUNC, 0600),
+              0);
+    EXPECT_EQ(posix_spawn_file_actions_adddup2(&files, STDOUT_FILENO, STDERR_FILENO), 0);
     // env sets the script's environment (a shell takes the last of two entries of one name, so
     // Spawn's own first-wins order does not hold for it); setsid starts the script in a process
     // group of its own, with the same process number, as a terminal starts a command it can send
@@ -117,21 +147,37 @@
          fs::path(c.exe).filename().string(), c.tag, "--verbose"},
         {}, &files);
     posix_spawn_file_actions_destroy(&files);
-    ASSERT_GT(script, 0);
+    ASSERT_GT(script, 0) << "cannot start /usr/bin/env";
 
-    // The program is up and talking to the sensor, which logs every frame it receives.
-    ASSERT_TRUE(
-        PollUntil([&] { return ReadFile(out).find("frame ") != std::string::npos; }, kProcessLimit))
-        << ReadFile(out);
-    ASSERT_EQ(RunningFrom(bin).size(), 2u);
-    ASSERT_EQ(RunFolders(tmp).size(), 1u);
-    ASSERT_FALSE(fs::exists(bin / c.settings));
+    // The program is up and talking to the sensor, which logs every frame it receives. The wait
+    // also ends with the script; its end is looked at first, so that no frame is missed.
+    bool talking = false;
+    const bool settled = PollUntil(
+        [&] {
+            const bool ended = !mirx_test::Running(script);
+            talking = ReadFile(out).find("frame ") != std::string::npos;
+            return talking || ended;
+        },
+        kProcessLimit);
+    ASSERT_TRUE(talking) << (settled ? "the script ended" : "the time limit passed")
+                         << " before the sensor logged a frame" << OutputText(out);
+    const Processes running = RunningFrom(bin);
+    ASSERT_EQ(running.size(), 2u)
+        << "running: " << ::testing::PrintToString(running) << OutputText(out);
+    const std::vector<std::string> folders = RunFolders(tmp);
+    ASSERT_EQ(folders.size(), 1u)
+        << "run folders: " << ::testing::PrintToString(folders) << OutputText(out);
+    ASSERT_FALSE(fs::exists(bin / c.settings)) << c.settings << " is there before the signal";
 
-    kill(c.toGroup ? -script : script, c.signal);
-    EXPECT_EQ(mirx_test::WaitExit(script, kProcessLimit), 0) << ReadFile(out);
-    EXPECT_TRUE(fs::exists(bin / c.settings));
-    EXPECT_TRUE(RunningFrom(bin).empty());
-    EXPECT_TRUE(RunFolders(tmp).empty());
+    const pid_t target = c.toGroup ? -script : script;
+    const int sendError = kill(target, c.signal) == 0 ? 0 : errno;
+    ASSERT_EQ(sendError, 0) << "cannot send signal " << c.signal << " to " << target << ": "
+                            << std::generic_category().message(sendError);
+    const int code = mirx_test::WaitExit(script, kProcessLimit);
+    EXPECT_EQ(code, 0) << ExitText(code) << OutputText(out);
+    EXPECT_TRUE(fs::exists(bin / c.settings)) << c.settings << " was not stored" << OutputText(out);
+    EXPECT_EQ(RunningFrom(bin), Processes()) << "left running" << OutputText(out);
+    EXPECT_EQ(RunFolders(tmp), std::vector<std::string>()) << "left behind" << OutputText(out);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RunScript, ::testing::ValuesIn(kCases),
